In a mailbox window that stays open, the outcome reported when a check ends can describe the wrong check. If a check is stopped and another is requested straight away, the first can be reported as finished normally and may even announce new mail. If a queued check is stopped before it starts, it is reported with an earlier command's failure. A check whose commands could not all be queued can be reported as successful. Each outcome should reflect what happened to that check: stopped, failed or complete. Sessions that close after their start-up commands must behave as before.

The outcome of a check in an open window is built from two pieces of state that belong to the whole session: `stopped_` and `checkFailure_`. `PostCheck` resets both, but at different moments and on different threads. It clears `stopped_` at once on the caller's thread, while it clears `checkFailure_` in a task that the worker reaches later. Neither moment is reliably the start of the check being described, and that is the root of the problem.

The stop flag fails first. `Stop` sets `stopped_` to true and drops the queued commands, but the task that reports the end of the check is posted as one that runs even after a stop. If the user requests another check before the worker gets to that task, `PostCheck` has already set `stopped_` back to false. The report for the stopped check then sees no stop at all.

Take a check with action 2 and no count. `PostCheck` queues a sync, `kFilterNew`, `kRefresh` and then `kDisconnect`. Suppose the sync succeeds with three new messages, the stop lands before `kFilterNew` runs, and a new check is requested immediately. Under the present lines the first check reports `stopped` false and `result` 0, so with a new count of 3 it also sets `announce`. Under the new lines `stopped_` is still true when that end task runs, so `result` becomes 1 and nothing is announced.

The obvious remedy is to clear `stopped_` in the check's first task on the worker. The queue runs in order, so the previous check's end is reported before the flag is cleared. If a stop arrives after the new check is posted but before it begins, that first task is skipped along with the commands, and the flag stays true, which is the right answer. The same ordering protects the start-up check of a window that is kept open, because its end is queued before any later check.

Moving the reset leaves one narrow window. `Stop` sets the flag and then calls `StopCommands` as a separate step, so the first task of a new check could run between the two and erase the flag just before the commands are dropped. Holding `mutex_` across both steps would close it, but `StopCommands` also interrupts the agent, and I do not want to hold the session's lock around a call whose full behaviour still has to be checked. Instead I compare how many commands the queue accepted with how many the worker reached. If some were never reached, a stop skipped them, and the end task records that in `stopped_` before the outcome is built.

The failure code has a similar fault. The task that sets `checkFailure_` to 0 is an ordinary one, so a stop skips it too. Suppose one check is running, a second is queued behind it, and the user presses stop. The running sync is interrupted and returns 1, which is stored in `checkFailure_`. The second check never starts, its reset never runs, and its end reports that 1 as its own, with `error` true and the agent's last error text.

Making that reset run always would fix this one case, but the field would still collect failures from any window command that another thread managed to queue between the check's commands. The comment in `CheckOutcome` says that only this check's commands count, and the present code does not guarantee it. I prefer to give each posted check its own small record, held by a `shared_ptr` that its tasks capture. The record's failure starts at 0 and only that check's commands write it. In the example above the second check then has failure 0, `stopped` true, `result` 1 and `error` false.

The record lives in the file's anonymous namespace because nobody else needs it, and the class declaration does not have to change. Its thread use is simple. The poster writes `posted` and `unposted` before it posts the end task, so the worker reads them after the queue's own synchronisation. `taken` and `failure` are written and read only on the worker. The fields are separate objects, so the poster and the worker can update their own at the same time without a race.

The third fault is the silent `break` when a command cannot be posted. If the sync is refused but the end task is accepted, the check reports `result` 0 although it never asked the server for anything. This is probably rare, since the worker was accepting tasks a moment earlier, but the report is plainly wrong. The record notes the refusal, and the end task turns it into `result` 1 with the existing `kTextPostFailed` text. A real command failure takes precedence, and a session with no attached agent keeps its own explanation.

The start-up path has the same gap for a window that stays open. When `PostCommand` fails, `Start` leaves its loop and the end still runs, so the check handler can be told that all went well. I carry a flag into the end task and set `checkFailure_` there, on the worker, if nothing else has failed. No text is needed in this case, because a `PostCommand` failure is already shown through `ShowMessage`, which fills `message_`, and `CheckOutcome` falls back to that when the agent has no error of its own.

A session that ends after its start-up commands must not change. Its result comes from `firstFailure_`, not from `checkFailure_`, and I leave `firstFailure_` alone in the refused case. `OnCommandEnded` still updates both fields for every command, since the start-up check relies on `checkFailure_`. A check posted later overwrites that field from its own record just before its outcome is built.

`PostCheck` can no longer go through `PostWindowCommand`, because the task has to update the record. Its replacement does the same work: it returns if nothing is attached, executes the command with no message identifiers, and calls `OnCommandEnded`, so the after-work hook still runs. It counts the command as reached before testing `attached_`, otherwise a detached session would look stopped. The closing `kDisconnect` takes the same route, so its failure still counts as it does today. Failing to queue it still does not make the check fail, because the check's own work is done by then.

Callers notice the difference only in what the check handler receives. The application's checking engine uses the return value of `PostCheck` to decide whether a mailbox counts as being checked, and that value keeps its meaning: false when the first task or the end task cannot be posted. `Stop` keeps its order of setting the flag before dropping the commands. I note the reason there, because the end of a check may run as soon as the commands are gone.

Tests should pin down the stop cases with a blocking agent. One should stop a check, post another at once, and expect the first outcome to be stopped and unannounced while the second is normal. Another should queue two checks, stop during the first, and expect the second to be stopped with `error` false and an empty `errorText`. A third should let a window command fail, then run a successful check and expect `result` 0. The refused post is harder to provoke, because the session owns its checker, so that branch probably needs review more than a test.

@@ -22,6 +22,15 @@
 }
 
 Command Code(uint32_t code, intptr_t wParam = 0, intptr_t lParam = 0) { return Command{code, wParam, lParam}; }
+
+// What became of one check posted to an open window. The poster writes posted
+// and unposted before it posts the check's end; the worker writes the rest.
+struct CheckRun {
+  int32_t posted = 0;     // commands the queue accepted
+  bool unposted = false;  // a command of the action could not be posted
+  int32_t taken = 0;      // commands the worker reached (a stop skips the others)
+  uint32_t failure = 0;   // the first failing command's code
+};
 
 }  // namespace
 
@@ -104,7 +113,9 @@
     kept_ = keepOpen;
   }
   // A command that cannot be posted was shown to the host (ShowMessage); the
-  // rest of the session still runs and ends.
+  // rest of the session still runs and ends. When it stays open as a window,
+  // its start-up check is told as failed.
+  bool unposted = false;
   bool posted = checker_.PostTask([this](GTask* task) {
     Attach(task);
     AfterWork();
@@ -123,13 +134,18 @@
     } else {
       for (const Command& c : StartupCommands(action_, count_, arg1_, arg2_)) {
         if (!checker_.PostCommand(c.code, static_cast<uintptr_t>(c.wParam), c.lParam, ids_)) {
+          unposted = true;
           break;
         }
       }
     }
   }
   // The end runs even after a stop: the agent must be detached.
-  if (checker_.PostTask([this](GTask* task) { MaybeEnd(task); }, true)) return true;
+  const auto end = [this, unposted](GTask* task) {
+    if (unposted && attached_ && checkFailure_ == 0) checkFailure_ = 1;
+    MaybeEnd(task);
+  };
+  if (checker_.PostTask(end, true)) return true;
   // Nothing will run the end: the session ends here (nothing was attached).
   checker_.StopCommands();
   checker_.Shutdown();
@@ -183,21 +199,51 @@
 }
 
 bool MailDialogThread::PostCheck(int32_t action, int32_t count) {
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    stopped_ = false;
-  }
-  if (!checker_.PostTask([this](GTask*) { checkFailure_ = 0; })) return false;
+  const auto run = std::make_shared<CheckRun>();
+  // An earlier stop is forgotten on the worker, not here: the end of the check
+  // it stopped may still be queued. A stop that comes before this task skips
+  // it together with the check's commands.
+  if (!checker_.PostTask([this](GTask*) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        stopped_ = false;
+      })) {
+    return false;
+  }
+  // As PostWindowCommand, but the check keeps its own record.
+  const auto post = [this, &run](const Command& c) {
+    const bool accepted = checker_.PostTask([this, run, c](GTask* task) {
+      ++run->taken;
+      if (!attached_) return;
+      const uint32_t result = checker_.Execute(c.code, static_cast<uintptr_t>(c.wParam), c.lParam, {}, task);
+      if (result != 0 && run->failure == 0) run->failure = result;
+      OnCommandEnded(c.code, result);
+    });
+    if (accepted) ++run->posted;
+    return accepted;
+  };
   for (const Command& c : StartupCommands(action, count, 0, 0)) {
-    if (!PostWindowCommand(c.code, {}, static_cast<uintptr_t>(c.wParam), c.lParam)) break;
+    if (!post(c)) {
+      run->unposted = true;
+      break;
+    }
   }
   // The window stays open, the connection does not: a POP3 maildrop is
   // locked while one is held.
-  PostWindowCommand(MailChecker::kDisconnect);
+  post(Code(MailChecker::kDisconnect));
   // Told even after a stop, so the check is seen to end.
   return checker_.PostTask(
-      [this, action](GTask*) {
-        const Outcome o = CheckOutcome(action);
+      [this, action, run](GTask*) {
+        // A check that could not be posted whole did not go well.
+        const bool incomplete = attached_ && run->unposted && run->failure == 0;
+        checkFailure_ = incomplete ? 1 : run->failure;
+        if (run->taken < run->posted) {
+          // Only a stop skips posted commands; the check's first task may
+          // have cleared the flag just before they were dropped.
+          std::lock_guard<std::mutex> hold(mutex_);
+          stopped_ = true;
+        }
+        Outcome o = CheckOutcome(action);
+        if (incomplete) o.errorText = agent_.Translate(MailChecker::kTextPostFailed);
         std::function<void(const Outcome&)> handler;
         {
           std::lock_guard<std::mutex> hold(mutex_);
@@ -297,6 +343,8 @@
 
 void MailDialogThread::OnCommandEnded(uint32_t, uint32_t result) {
   if (result != 0 && firstFailure_ == 0) firstFailure_ = result;
+  // For the start-up check; a check posted later has its own record and sets
+  // this from it at its end (PostCheck).
   if (result != 0 && checkFailure_ == 0) checkFailure_ = result;
   AfterWork();
 }
@@ -347,6 +395,8 @@
 }
 
 void MailDialogThread::Stop() {
+  // Recorded before the commands are dropped: the end of a check may run as
+  // soon as they are, and it tells the stop.
   {
     std::lock_guard<std::mutex> hold(mutex_);
     stopped_ = true;
